The result store's tests for inserting rows at the front check little beyond the item ids, so a row that is moved only in part can pass. They also say nothing about the spare room behind the rows, which must stay zero. InsertRowsAtFront succeeds only in a case of three rows before two. Please make the front-insertion tests compare whole rows and the spare room. They should also cover an empty store, blocks larger and smaller than the store, many single inserts, and refused growth followed by recovery. Summary rows reach the host through this path.

The two front-insertion tests end by comparing StoredItemIds() with a literal list. That helper collects only the itemId of each stored row, which is four bytes of a 228-byte ComplianceRow. The single-row test adds one more look, at the minValue of row 1, which must be 1.5. The multi-row test has no such extra check, so it says nothing about the rest of any row.

This matters because inserting at the front is the operation that moves existing rows. An append leaves the earlier rows where they are unless the block itself moves, whereas a front insertion must shift each stored row by a whole number of records. The likely mistakes are a wrong byte count, a wrong destination or a copy that mishandles overlap. Several of these can leave the ids plausible while later fields are damaged.

Take the present multi-row case, which stores ids 1 and 2 and puts 30, 20 and 10 in front. Suppose the row with id 1 arrives at index 3 with its itemId intact but its minValue left at 0. The present check sees 30, 20, 10, 1, 2 and passes. A comparison with a freshly built RowWithId(1), whose minValue is 1.5, fails and names row 3.

RowWithId makes the stronger comparison cheap. The id determines the entire row, so a list of ids is a full description of what the store should contain. I can therefore keep the readable lists in the tests and let a shared helper, ExpectStoreHolds, build the expected rows and compare them with memcmp. ComplianceRow is packed, so no padding bytes can disturb the comparison.

I keep the id comparison as the first step of that helper instead of replacing it. When rows are out of order, two printed id lists explain the failure much better than the statement that some bytes differ. The byte comparison follows, and it reports the index of the first wrong row. Nothing that is checked today is lost, and the existing look at minValue 1.5 stays in place as well.

The helper also checks the room behind the last row. The contract of ResultStore says that capacity is at least rowCount and that the rows past rowCount are zero. A front insertion can break this by moving one record too many, and neither the ids nor a copy through GETDATA would show it, since both stop at rowCount. The loop runs from rowCount to capacity, so it never calls StoredRow on a store without a block.

The helper reads the store directly and does not go through CopyRows. GETDATA can only hand out rows that count as stored, so it cannot reach the spare room. Reading directly also means that a fault in the copying export is not mistaken for a fault in the insertion. The checks that already use CopyRows remain, so the exported path is still exercised next to the direct one.

The next gap is the range of sizes. Three rows before two is a single shape, and the interesting shapes differ in how the move behaves. With 40 stored rows and 3 added ones, the old and new positions overlap heavily, so a forward copy without overlap handling would damage rows. With 1 stored row and 40 added ones there is no overlap, but the needed room is far more than half again the old capacity. With an empty store there is nothing to move, and the block has to be allocated first.

A small table of stored and added counts covers these shapes in one test. The added rows take the ids directly above the stored ones, so no id occurs twice and a misplaced row cannot pass for another. For 40 stored and 3 added rows the expected order is 41, 42, 43 and then 1 to 40. Restart() begins each case with an empty store and a reset test host, so one case cannot lend its spare room to the next.

The same table can pin the promise that InsertRowsAtFront needs one growth for the whole block. I compare AllocationCount() before and after the call and allow a difference of at most 1. I do not demand exactly 1, because the rows may fit the room that is already there. Predicting which cases fit would tie the test to the exact growth steps, which is not its subject.

Single insertions at the front deserve a growth check of their own. The store is documented to grow by half whenever its capacity runs out, and this should hold for InsertRowAtFront as much as for AppendRow. A thousand insertions with a limit of 40 allocations separate geometric growth from one growth per row, which would need about a thousand. Inserting ids from 1000 down to 1 leaves the store in ascending order, so the expected list is simple, and every row has been moved at least once except the last one inserted.

Failure needs two additions in the existing tests. In the three-row test, the stored rows are already compared through CopyRows after the refused calls, but the spare room is not, and no later insertion shows that the store still works. I add the full check and then repeat the two-row insertion, which must now return 1 and give 60, 61, 1, 2, 3. In the test with the large, completely full store, AppendRow and InsertRowAtFront are refused, and InsertRowsAtFront belongs beside them with a single row.

There is one failure that neither of those covers: a store that has some room, but not enough for the block. An implementation could fill the available room or shift the rows before it finds that it needs more memory. I compute the request as the spare room plus one, so with a capacity of 1050 and 1000 rows it would be 51 rows. That count always forces a growth, whatever the steps are, even when the block happens to be full. After the refusal the capacity must be as before and the store must hold exactly ids 1 to 1000; once memory is available, the same call must succeed.

I leave a count of zero or below out of these cases, because the contract of InsertRowsAtFront does not say what it returns then, and a test should not settle that by accident. Everything else follows from the documented return values and the layout of the store, so the module itself needs no change. The helpers stay in the unnamed namespace of the tests, beside StoredItemIds().

@@ -35,6 +35,32 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < resultStore.rowCount; ++i) ids.push_back(StoredRow(i)->itemId);
     return ids;
+}
+
+/* Adds the ids from `first` to `last`, both included, to `ids`. */
+void AddIds(std::vector<int32_t>& ids, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+}
+
+/* One RowWithId for each of `ids`, in their order. */
+std::vector<ComplianceRow> RowsWithIds(const std::vector<int32_t>& ids) {
+    std::vector<ComplianceRow> rows;
+    for (int32_t id : ids) rows.push_back(RowWithId(id));
+    return rows;
+}
+
+/* Checks that the store holds exactly the RowWithId of each of `ids`, in their order and byte for
+ * byte, and that the room past the last row is zero. */
+void ExpectStoreHolds(const std::vector<int32_t>& ids) {
+    // The ids go first because a mismatch prints both lists, which says more than differing bytes.
+    ASSERT_EQ(StoredItemIds(), ids);
+    ASSERT_GE(resultStore.capacity, resultStore.rowCount);
+    const std::vector<ComplianceRow> expected = RowsWithIds(ids);
+    for (int32_t i = 0; i < resultStore.rowCount; ++i)
+        ASSERT_EQ(std::memcmp(StoredRow(i), &expected[static_cast<size_t>(i)], sizeof(ComplianceRow)), 0) << "row " << i;
+    const ComplianceRow empty = {};
+    for (int32_t i = resultStore.rowCount; i < resultStore.capacity; ++i)
+        ASSERT_EQ(std::memcmp(StoredRow(i), &empty, sizeof empty), 0) << "spare row " << i << " is not zero";
 }
 
 using ResultStoreTest = EngineTest;
@@ -126,10 +152,11 @@
 TEST_F(ResultStoreTest, InsertAtFrontMakesTheRowRowZero) {
     ComplianceRow front = RowWithId(99);
     EXPECT_EQ(InsertRowAtFront(&front), 1);
+    ExpectStoreHolds({99});
     KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
     StoreRows(3);
     EXPECT_EQ(InsertRowAtFront(&front), 4);
-    EXPECT_EQ(StoredItemIds(), (std::vector<int32_t>{99, 1, 2, 3}));
+    ExpectStoreHolds({99, 1, 2, 3});
     EXPECT_EQ(+StoredRow(1)->minValue, 1.5);
 }
 
@@ -139,7 +166,31 @@
     // This returns 1 for success, unlike InsertRowAtFront, which returns the row count; the store
     // holds five rows afterwards.
     EXPECT_EQ(InsertRowsAtFront(rows, 3), 1);
-    EXPECT_EQ(StoredItemIds(), (std::vector<int32_t>{30, 20, 10, 1, 2}));
+    ExpectStoreHolds({30, 20, 10, 1, 2});
+}
+
+// With more stored than added rows the old and new places of the stored rows overlap; with fewer
+// they do not, but the block has to grow by far more than half.
+TEST_F(ResultStoreTest, InsertRowsAtFrontTakesOneGrowthWhateverTheSizes) {
+    struct Case {
+        int32_t stored;
+        int32_t added;
+    };
+    const Case cases[] = {{0, 1}, {0, 5}, {1, 40}, {3, 2}, {5, 1}, {40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.added << " rows before " << c.stored);
+        Restart();
+        StoreRows(c.stored);
+        // The added rows take the ids above the stored ones, so that no id occurs twice.
+        std::vector<int32_t> ids;
+        AddIds(ids, c.stored + 1, c.stored + c.added);
+        const std::vector<ComplianceRow> rows = RowsWithIds(ids);
+        const int32_t before = testhost::AllocationCount();
+        EXPECT_EQ(InsertRowsAtFront(rows.data(), c.added), 1);
+        EXPECT_LE(testhost::AllocationCount() - before, 1) << "the rows go in with one growth";
+        AddIds(ids, 1, c.stored);
+        ExpectStoreHolds(ids);
+    }
 }
 
 TEST_F(ResultStoreTest, AFailedGrowthDropsTheRowAndKeepsTheStoreByteForByte) {
@@ -160,6 +211,9 @@
     std::vector<ComplianceRow> after = CopyRows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(std::memcmp(before.data(), after.data(), 3 * sizeof(ComplianceRow)), 0);
+    ExpectStoreHolds({1, 2, 3});
+    EXPECT_EQ(InsertRowsAtFront(rows, 2), 1) << "the refused rows go in once memory is there";
+    ExpectStoreHolds({60, 61, 1, 2, 3});
 }
 
 TEST_F(ResultStoreTest, ReservedFieldsStayZeroInStoredRows) {
@@ -307,6 +361,7 @@
     ComplianceRow row = RowWithId(-1);
     EXPECT_EQ(AppendRow(&row), 0);
     EXPECT_EQ(InsertRowAtFront(&row), 0);
+    EXPECT_EQ(InsertRowsAtFront(&row, 1), 0);
     // Zero also ends the failures set by FailAllocationsFrom, which the append further down needs
     // in order to succeed.
     testhost::FailAllocation(0);
@@ -321,4 +376,41 @@
     EXPECT_EQ(resultStore.capacity, 0);
 }
 
+/* Rows put in front one at a time grow the block in the same steps as
+ * appended rows, and every row survives all the moves after it. */
+TEST_F(ResultStoreGrowthTest, ManyRowsAtTheFrontGrowTheBlockGeometrically) {
+    const int32_t rows = 1000;
+    const int32_t before = testhost::AllocationCount();
+    // Going down from the highest id leaves the store in ascending order.
+    for (int32_t id = rows; id >= 1; --id) {
+        ComplianceRow row = RowWithId(id);
+        ASSERT_EQ(InsertRowAtFront(&row), rows - id + 1);
+    }
+    EXPECT_LE(testhost::AllocationCount() - before, 40) << "one growth per row";
+    std::vector<int32_t> ids;
+    AddIds(ids, 1, rows);
+    ExpectStoreHolds(ids);
+}
+
+/* Rows that fit the room only in part are refused together when the growth
+ * fails: none is stored and no stored row has moved. */
+TEST_F(ResultStoreGrowthTest, RowsThatOutgrowTheRoomAreRefusedTogether) {
+    StoreRows(1000);
+    const int32_t capacity = resultStore.capacity;
+    // One row more than the room takes, so that a growth is needed whatever the growth steps are.
+    const int32_t tooMany = capacity - resultStore.rowCount + 1;
+    std::vector<int32_t> stored, ids;
+    AddIds(stored, 1, 1000);
+    AddIds(ids, 1001, 1000 + tooMany);
+    const std::vector<ComplianceRow> rows = RowsWithIds(ids);
+    testhost::FailAllocationsFrom(testhost::AllocationCount() + 1);
+    EXPECT_EQ(InsertRowsAtFront(rows.data(), tooMany), 0);
+    testhost::FailAllocation(0);
+    EXPECT_EQ(resultStore.capacity, capacity);
+    ExpectStoreHolds(stored);
+    EXPECT_EQ(InsertRowsAtFront(rows.data(), tooMany), 1);
+    AddIds(ids, 1, 1000);
+    ExpectStoreHolds(ids);
+}
+
 }  // namespace
